When `editingRow` names a sentence the page does not have, the row model contradicts itself. With the add-comment or first-comment flag on, `commentRowCount()` still asks for one input row, while `showArea()` puts no area on screen. A table that inserts that count ends up disagreeing with the model about its rows.

`sentenceOfRow()` and `rowOfSentence()` have the same weakness: for numbers outside the table they return numbers that match nothing. A missing sentence should count zero comment rows, and both lookups should answer -1. Results for existing sentences and their rows must stay as they are.

The comment at the top of the file states the contract: the view's row count and `numberOfRows` have to change at the same moment. `commentRowCount` is described as the count to insert, and `showArea` decides what is then on screen. That only works if both treat the same `editingRow` values as usable, and at the moment they do not.

`commentRowCount` itself tests only the flags, not whether `editingRow` names a sentence. If `isEditing` is on together with `isAddingComment`, it returns `countOfCommentWithRow(editingRow) + 1`. `countOfCommentWithRow` falls back to 0 when there is no record, so the result is 1 for a sentence that does not exist. `isFirstComment` leads to the same 1 without consulting the page. `showArea` does check the number, but only at its end, where a negative `m_areaSentence` or one at or past `sentenceCount()` leads to `hideArea()`.

Take a page with 12 sentences, `editingRow` at 12, and `isEditing` and `isAddingComment` both on. Today `commentRowCount()` gives 1, while `showArea()` finds that 12 is not below 12 and hides the area. The table takes its row count from `numberOfRows`, so an insertion announced with one row would probably be followed by a count that has not grown. With the new check `commentRowCount()` gives 0, which matches the area that is not shown. An `editingRow` of -1, or a model without a page, behaves the same way.

The remedy is to ask `sentence(editingRow)` in both places. It returns null for any number outside the page and also when there is no page, so it is already the file's definition of a sentence that exists. `commentRowCount` needs the record for its comments anyway, so I read `SegComs.size()` from the record I have just checked. For a sentence that exists, the arithmetic is unchanged: 3 comments with `isAddingComment` still give 4 rows, and `isFirstComment` alone still gives 1.

In `showArea` I move the check to the front. The outcome there is the same as today, because the bounds at the end reject the same numbers as `sentence` does. The gain is that the function no longer copies a bad number into `m_areaSentence` and fills in an area only to clear it again, and that both functions visibly apply one rule. The check at the end then has nothing left to catch, so it goes. The alternative is to leave `showArea` alone and copy its bounds comparison into `commentRowCount`, but then the rule would exist twice in different words and could drift apart again.

I could also let `showArea` keep the input row for a missing sentence so that the counts agree at 1. That would be wrong, because the area has to stand under a sentence, and there would be none above it. I also leave the case of `isTranslating` and `isEditing` both on as it is. Matches win in `showArea`, and `commentRowCount` keeps answering for the comment area alone, since a caller may compute it before it settles the other flag.

The two lookups have the same fault in the other direction. `sentenceOfRow` returns `row.index` for whatever `mapRow` calls a sentence row, and `mapRow` only shifts numbers. With 12 sentences and an area of 2 rows under sentence 3, the last row is 13, yet `sentenceOfRow(14)` returns 12, and `rowOfSentence(12)` returns 14. Neither the sentence nor the row exists. Under the new lines both calls return -1, while `sentenceOfRow(13)` is still 11 and `rowOfSentence(11)` is still 13.

I choose -1 because `sentenceOfRow` already uses it for area rows, and `rowOfSentence(-1)` already yields -1. The controller also uses -1 for a focused sentence that the page lacks. It passes the result of `rowOfSentence` to `modelIndex` and `makeCell`. A row of -1 should give an invalid index just as a row past the end does, and `makeCell` can probably already receive -1, although that is worth checking.

I do not change what `mapRow` returns. The controller compares its `kind` with `Kind::Sentence`, and `Row` has no value for a row that is not there, so adding one would reach into the header. A short comment at `mapRow` saying that the row number is not checked is enough, and `sentenceOfRow` does the filtering.

A test should pin down `commentRowCount()` at 0 for `editingRow` values of -1 and 12 on a 12-sentence page, once with `isAddingComment` and once with `isFirstComment`, and check that `hasArea()` is false after `showArea()`. It should also cover both lookups just inside and just outside the table, with and without an area, and a model without a page. For the numbers inside the table, `rowOfSentence(sentenceOfRow(r))` should give `r` back for each sentence row, so the new checks cannot quietly swallow the last sentence.

@@ -5,6 +5,8 @@
  * m_areaSentence, m_areaRows and m_areaHasInput, and every row query reads only that copy.
  * hideArea clears the copy. The view must see showArea and hideArea inside its own insertion,
  * reset or removal calls, so that its row count and numberOfRows change at the same moment.
+ * An editingRow that the page does not have gets no area: commentRowCount and the rows shown are
+ * then both 0. The lookups between rows and sentences answer -1 for a number outside the table.
  */
 #include "VLSentenceRowModel.h"
 
@@ -26,17 +28,19 @@
 }
 
 // Follows the flags rather than the rows on screen: it is the count to insert, not the count
-// shown.
+// shown. A sentence that showArea would turn down counts no rows, not even an input row.
 int VLSentenceRowModel::commentRowCount() const
 {
-    if (!isEditing)
+    const VLSentenceRecord *record = sentence(editingRow);
+    if (!isEditing || !record)
         return 0;
+    const int comments = int(record->SegComs.size());
     // Adding one more comment puts an input row above the existing comments; for example, 3
     // comments give 4 rows.
     if (isAddingComment)
-        return countOfCommentWithRow(editingRow) + 1;
+        return comments + 1;
     // A sentence with no comments yet gets only its input row.
-    return isFirstComment ? 1 : countOfCommentWithRow(editingRow);
+    return isFirstComment ? 1 : comments;
 }
 
 void VLSentenceRowModel::clearStatus()
@@ -53,6 +57,12 @@
 // sentence was shown before.
 void VLSentenceRowModel::showArea()
 {
+    // The same check as in commentRowCount, also taken when there is no page: an area needs a
+    // sentence to stand under.
+    if (!sentence(editingRow)) {
+        hideArea();
+        return;
+    }
     m_areaSentence = editingRow;
     if (isTranslating) {
         m_area = Area::Matches;
@@ -66,10 +76,6 @@
     } else {
         hideArea();
     }
-    // Also taken when there is no page, because sentenceCount is then 0; hideArea puts the area
-    // sentence back to 0.
-    if (m_areaSentence < 0 || m_areaSentence >= sentenceCount())
-        hideArea();
 }
 
 void VLSentenceRowModel::hideArea()
@@ -88,6 +94,8 @@
 // Rows up to and including the area's sentence are unchanged. The next k rows belong to the area,
 // and later rows shift back by k. Example: area under sentence 3 with 2 rows and an input row
 // gives row 3 as sentence 3, row 4 as the input row, row 5 as comment 0, and row 6 as sentence 4.
+// The row number is not checked: one outside the table still maps to Kind::Sentence, with an index
+// that the page does not have.
 VLSentenceRowModel::Row VLSentenceRowModel::mapRow(int r) const
 {
     const int e = m_areaSentence;
@@ -107,11 +115,17 @@
 int VLSentenceRowModel::sentenceOfRow(int r) const
 {
     const Row row = mapRow(r);
-    return row.kind == Kind::Sentence ? row.index : -1;
+    // Besides the area rows, this turns down the rows outside the table that mapRow lets through.
+    if (row.kind != Kind::Sentence || !sentence(row.index))
+        return -1;
+    return row.index;
 }
 
 int VLSentenceRowModel::rowOfSentence(int s) const
 {
+    // A sentence that the page does not have stands in no row, with or without an area.
+    if (!sentence(s))
+        return -1;
     // Inverse of mapRow for sentence rows; with no area, m_areaRows is 0 and the row equals the
     // sentence.
     return s <= m_areaSentence ? s : s + m_areaRows;
